In the carousel's net view, a building's open nets always go in one row along x, and that row is then scaled to fit the net card. A building with many nets becomes a wide, thin strip: the nets come out tiny while most of the card stays empty, so a child can hardly tell the puzzles apart. Let the nets run over several rows when that makes them clearly larger. Keep the building's order, reading from the top row down, and keep the spacing. Where rows bring little gain, the single row should stay exactly as it is.

Arrange handles the net of each station in two stages. First it walks the children of the net object, zeroes each child's position and rotation, measures it with BoundsIn, and places it to the right of the previous one, netSpacing apart. Then it leans the whole net object by netLean and hands it to FitOnStation with netSize.

The first stage only ever moves along x. Every net gets a z that centres it on the same line, so the width of the strip grows with each net while its depth stays that of the deepest net. FitOnStation makes the result fit netSize across, so the longest side decides the scale. With many nets that side is the width of the row, and each further net shrinks all the others.

Numbers make this plain. Take four nets of 4 by 4 units, with netSpacing 0.25, netLean 70 and netSize 2.3. The present loop makes a row 4 × 4 + 3 × 0.25 = 16.75 wide and 4 deep. Scaled to 2.3, each net ends up about 0.55 across, and the card is less than a quarter filled in height.

In two rows of two, the same nets are 8.25 wide and 8.25 deep. Leaning by 70 degrees turns that depth into a height of about 7.75, so the width of 8.25 decides the scale. Each net then comes out about 1.12 across, roughly twice as large on the same card. This is the gain I want, and no setting has to change to get it.

I consider a fixed number of nets per row, but nets differ in width, and a count that suits one building wastes space in another. Raising netSize is no answer either, because it enlarges the card for every station of the ring, including those whose single net already fills it. The layout has to follow from the measured boxes, which Arrange already has at hand.

So I separate measuring from placing. MeasureNets does what the first half of the loop does today: it resets each child, takes its box in the space of the card and leaves out a child that draws nothing. FillRows then breaks the nets into rows in order for a given width limit, and CardSize tells how large the leaned card would be.

ChooseRows has to pick the width limit. The best arrangement always has a widest row, and that row is some run of neighbouring nets, so it is enough to try the width of every such run. For n nets that is n(n + 1) / 2 limits, or 10 for four nets. The cost is cubic in n, which does not matter for the handful of nets a building probably has, and Awake does this work once.

One detail needs care: a limit is the exact width of a run, so floating-point rounding must not push the last net of that run into a new row. For that reason FillRows and ChooseRows add up widths in the same order, adding the sum of spacing and net width to the running total. With a different grouping the comparison could fail by one last bit and lose the arrangement the limit stands for.

CardSize must judge the card as it is fitted, which is after the lean. A flat depth becomes a height of depth times the sine of netLean and a reach backwards of depth times the cosine. I take the largest of the width and these two values. This ignores the thickness of the nets, which is probably next to nothing when they lie open, and it only influences the choice, because the final fit still measures the real bounds.

I do not want to break a row for a small gain, since a single row is easiest to read and rows of unequal length look less tidy. The constant kRowsGain asks for nets at least 1.6 times as large. Three nets of 4 by 4 show the effect: one row is 12.5 wide, two over one is 8.25 wide, and the gain of about 1.52 is not enough, so they stay in one row.

When the single row wins, its placement must be what it is today. LayOutRows starts a row at x = (widest - row.width) / 2, which is 0 for the only row, and puts the first row's middle at z = 0. Each net then gets x - b.min.x, -b.min.y and the negated middle of its z range, the same values the present loop assigns.

With several rows, the order on the card matters. The lean turns by -netLean about x, which lifts the +z side, so the first row must have the greatest z and the later ones go towards -z. In the example with boxes from -2 to 2, the first row stands at x 2 and 6.25 with z 0, and the second at the same x with z -4.25. Today the four nets stand at x 2, 6.25, 10.5 and 14.75, all with z 0. A shorter row is centred under the widest.

The edge cases follow from the structure. A net object whose children draw nothing gives an empty list, no rows and no placement, and the children are still reset as they are now. A single net has only one possible row. A net wider than the limit under trial gets a row to itself, and CardSize then counts its real width. The order of the children in the scene tree does not change, so whatever depends on it is unaffected.

A test should pin both sides of the threshold. Four equal square nets should form two rows of two, with the first two higher than the last two, no overlap, and the whole net within netSize. Two or three equal square nets of that size should keep one common row with increasing x. A station with one net should be placed as before. The component's own description probably still speaks of nets side by side, which stays true within each row but deserves a look later.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "common/core/Assets.h"
 #include "common/core/GameObject.h"
@@ -45,6 +46,8 @@
     Vec3 min{std::numeric_limits<float>::max()};
     Vec3 max{std::numeric_limits<float>::lowest()};
     bool empty() const { return min.x > max.x; }
+    float width() const { return max.x - min.x; }
+    float depth() const { return max.z - min.z; }
     void Add(const Vec3& p) {
         min = glm::min(min, p);
         max = glm::max(max, p);
@@ -66,6 +69,25 @@
         }
     }
     return box;
+}
+
+// One of a building's open nets, with its box as measured while its node is at the card's origin.
+struct OpenNet {
+    Transform* node;
+    Box box;
+};
+
+// Lays every net under `card` flat at the card's origin and measures it; those that draw nothing are
+// left there and out of the list.
+std::vector<OpenNet> MeasureNets(const Transform& card) {
+    std::vector<OpenNet> nets;
+    for (Transform* child : card.children()) {
+        child->setLocalPosition(Vec3(0, 0, 0));
+        child->setLocalRotation(kIdentityRotation);
+        const Box box = BoundsIn(child->gameObject(), card);
+        if (!box.empty()) nets.push_back({child, box});
+    }
+    return nets;
 }
 
 // Scales and moves `node` (a child of its station) so that what it draws fits `size` across, stands
@@ -85,6 +107,92 @@
     t.setLocalPosition(t.localPosition() - Vec3(centre.x, box.min.y, centre.z));
 }
 
+// Neighbouring nets in the building's order: from nets[first] up to, but not including, nets[end].
+struct NetRow {
+    std::size_t first;
+    std::size_t end;
+    float width;
+    float depth;
+};
+
+// How much larger the nets must come out before they are broken into rows. Three nets alike gain about
+// half from standing two over one, which is not worth giving up the plain row for.
+constexpr float kRowsGain = 1.6f;
+
+// Fills rows in order, beginning a new one where the next net would reach past `limit`. A net wider than
+// the limit has a row to itself.
+std::vector<NetRow> FillRows(const std::vector<OpenNet>& nets, float spacing, float limit) {
+    std::vector<NetRow> rows;
+    for (std::size_t i = 0; i < nets.size(); ++i) {
+        const Box& b = nets[i].box;
+        const float joined = rows.empty() ? 0.0f : rows.back().width + (spacing + b.width());
+        if (rows.empty() || joined > limit) {
+            rows.push_back({i, i + 1, b.width(), b.depth()});
+            continue;
+        }
+        NetRow& row = rows.back();
+        row.end = i + 1;
+        row.width = joined;
+        row.depth = std::max(row.depth, b.depth());
+    }
+    return rows;
+}
+
+// The largest side of the card with these rows once it leans: its width, its height or its reach back.
+float CardSize(const std::vector<NetRow>& rows, float spacing, float leanDegrees) {
+    float width = 0;
+    float depth = -spacing;
+    for (const NetRow& row : rows) {
+        width = std::max(width, row.width);
+        depth += spacing + row.depth;
+    }
+    const float lean = leanDegrees * kDegToRad;
+    return std::max({width, depth * std::abs(std::sin(lean)), depth * std::abs(std::cos(lean))});
+}
+
+// The rows that let the nets be drawn largest, or a single row when those gain too little over it.
+std::vector<NetRow> ChooseRows(const std::vector<OpenNet>& nets, float spacing, float leanDegrees) {
+    const std::vector<NetRow> oneRow = FillRows(nets, spacing, std::numeric_limits<float>::max());
+    const float oneRowSize = CardSize(oneRow, spacing, leanDegrees);
+    std::vector<NetRow> best = oneRow;
+    float bestSize = oneRowSize;
+    // The widest row of the best card is some run of neighbours, so their widths are the limits to try
+    // (added up as FillRows does, so that the run itself still fits its limit).
+    for (std::size_t first = 0; first < nets.size(); ++first) {
+        float limit = 0;
+        for (std::size_t last = first; last < nets.size(); ++last) {
+            const float width = nets[last].box.width();
+            limit = last == first ? width : limit + (spacing + width);
+            std::vector<NetRow> rows = FillRows(nets, spacing, limit);
+            const float size = CardSize(rows, spacing, leanDegrees);
+            if (size >= bestSize) continue;
+            best = std::move(rows);
+            bestSize = size;
+        }
+    }
+    return bestSize * kRowsGain <= oneRowSize ? best : oneRow;
+}
+
+// Moves the nets to their places on the flat card: the first row on the +z side, which the lean lifts to
+// the top, the others below it, each centred under the widest.
+void LayOutRows(const std::vector<OpenNet>& nets, const std::vector<NetRow>& rows, float spacing) {
+    if (rows.empty()) return;
+    float widest = 0;
+    for (const NetRow& row : rows) widest = std::max(widest, row.width);
+    float top = rows.front().depth * 0.5f;
+    for (const NetRow& row : rows) {
+        const float middle = top - row.depth * 0.5f;
+        float x = (widest - row.width) * 0.5f;
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            const Box& b = nets[i].box;
+            nets[i].node->setLocalPosition(
+                Vec3(x - b.min.x, -b.min.y, middle - (b.min.z + b.max.z) * 0.5f));
+            x += b.width() + spacing;
+        }
+        top -= row.depth + spacing;
+    }
+}
+
 void MarkShapesOpen(nlohmann::json& objects) {
     for (auto& o : objects) {
         if (!o.is_object()) continue;
@@ -291,18 +399,11 @@
         }
         GameObject* net = nets_[i].get();
         if (!net) continue;
-        // Side by side along x, each on the floor, in the building's order.
-        float x = 0;
-        for (Transform* child : net->transform().children()) {
-            Transform& t = *child;
-            t.setLocalPosition(Vec3(0, 0, 0));
-            t.setLocalRotation(kIdentityRotation);
-            Box b = BoundsIn(child->gameObject(), net->transform());
-            if (b.empty()) continue;
-            t.setLocalPosition(Vec3(x - b.min.x, -b.min.y, -(b.min.z + b.max.z) * 0.5f));
-            x += (b.max.x - b.min.x) + netSpacing;
-        }
-        // Stood up facing out of the ring, like a card on an easel.
+        // Side by side along x, each on the floor, in the building's order; in several rows when one
+        // long row would leave the nets much smaller than the card has room for.
+        const std::vector<OpenNet> nets = MeasureNets(net->transform());
+        LayOutRows(nets, ChooseRows(nets, netSpacing, netLean), netSpacing);
+        // Stood up facing out of the ring, like a card on an easel, the first row at the top.
         net->transform().setLocalRotation(glm::angleAxis(-netLean * kDegToRad, Vec3(1, 0, 0)));
         FitOnStation(*net, netSize);
         for (Renderer* r : net->GetComponentsInChildren<Renderer>(true))
